When a page placement test fails on the private display, its output says little about what was on the screen. A wait for coloured boxes that runs out of time passes unremarked, a wrong pixel is reported as a decimal number, and the program's home folder is removed at the end. Please make these failures readable from the test output. It should give the boxes last seen when such a wait times out, pixel colours in hexadecimal, and, for a test that fails while the program is running, its windows and a screenshot that survives the clean-up. What the tests accept must not change.

These tests judge a real program by the pixels it draws, so when one fails, the useful evidence is what was on the screen at that moment. The present code loses most of that evidence. `boxesOnce` ignores the result of `xvfb::waitFor`, the pixel checks hand raw integers to GoogleTest, and `TearDown` quits the program and removes `run_.home` whether or not the test passed.

The wait matters most. `boxesOnce` polls for up to 20 seconds and returns `now`, the boxes found on the last look. When `holds` never accepts them, the caller gets the same kind of value as after a success and nothing records that the time ran out. If the caller then compares only a count, the reader learns that count but not where the boxes were. If the count happens to be right while the predicate also wanted a certain width or position, the timeout passes in silence and the trouble shows up later, somewhere less obvious.

I report the timeout inside `boxesOnce` rather than adding a message to each assertion that uses its result. The function knows the colour, the time limit and the last boxes, so one report there serves every caller, including one whose own assertion still passes. Suppose a predicate wants two blue boxes and only one is found, from 100,200 to 242,270. At present the function simply returns that box after 20 seconds. With the change it also writes "Waited 20 s in vain for boxes of #3366CC; last seen: 1 box: 100,200 to 242,270". If no box was found, the text ends with "0 boxes", which is a different problem from one box in the wrong place.

I keep this as a line on standard error and do not turn it into a test failure. The checks that follow the call already decide whether the result is acceptable, and a failing expectation inside the helper would make the tests stricter, which is not the purpose here. The returned vector is the same in both cases, and a wait that succeeds writes nothing.

The pixel checks have a smaller problem. GoogleTest prints a `std::uint32_t` in decimal, so a white pixel appears as 16777215, which few people recognise as 0xFFFFFF. I compare the colours as text instead, and the same pixel then prints as "#FFFFFF". The format `#%06X` pads to six digits and gives different values different texts, so equality and inequality of the strings mean exactly what they meant for the integers. The alternative is to keep the integer comparison and append the colour to the message, but that needs the pixel stored first or read a second time, and a second read could return something else.

For everything else, `TearDown` is the right place, because it runs after a failed body as well as after a failed `SetUp`. When `HasFailure()` holds, I print the windows the program last published, each with its title, position, size and whether it is the key window. A missing pane or a keyboard that went to the wrong window can often be recognised from that list. This has to happen before `quitWithoutSaving`, since quitting closes those very windows.

The screenshot cannot go into `run_.home`, because `endAndRemove` deletes that folder a moment later. I save it in the temporary directory under a name built from the test's name. A repeated failure of the same test therefore overwrites its earlier picture and does not pile up files. The cost is that two runs failing in the same test at the same time on one machine share that file name, which I accept for a diagnostic picture. If the picture cannot be saved, the output gives the reason and the rest of the report still appears.

A failure can also occur before there is anything to describe, for instance when the server does not start or the document cannot be written. `Program` creates its `Views` only when it starts, so calling `views()` earlier would dereference an empty optional. The condition `run_.program.pid() > 0` excludes those cases: a process exists only after the client has connected and the views object has been made. A skipped test has no failure, so it reports nothing either.

The picture and the window list show the state at the end of the test, not necessarily at the instant of the failed check. After a failed `ASSERT_` written directly in the body, and not in the `typeY` lambda, the body returns at once, so the two are close. After a failed `EXPECT_` the test may carry on and change the screen. That is one more reason for `boxesOnce` to report its timeout when it happens.

The text building sits in three small functions with the `placement` prefix, next to the fixture that uses them. The additions need `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cerr`. I see no need for a new test case, because the existing cases exercise the colour comparison on every run. The failure report is best checked by hand, by temporarily expecting a wrong position and reading the output.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
         else if (c == '.') client.tap("period");
         else client.tap(std::string(1, c));
     }
+}
+
+// What a check saw, as a failure's reader wants it. A colour: "#3366CC".
+std::string placementColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Boxes by their corners: "1 box: 100,200 to 242,270".
+std::string placementBoxesText(const std::vector<xvfb::ColourBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+    for (const xvfb::ColourBox& box : boxes)
+        text += (&box == &boxes.front() ? ": " : "; ") + std::to_string(box.left) + "," + std::to_string(box.top) +
+                " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+    return text;
+}
+
+// A line for each window: its title, place and size, and whether it is the key window.
+std::string placementWindowsText(const std::vector<published_views::Window>& windows) {
+    if (windows.empty()) return "  none\n";
+    std::string text;
+    for (const published_views::Window& window : windows)
+        text += "  \"" + window.title + "\" at " + std::to_string(window.frame.x) + "," +
+                std::to_string(window.frame.y) + ", " + std::to_string(window.frame.width) + "x" +
+                std::to_string(window.frame.height) + (window.key ? ", key" : "") + "\n";
+    return text;
 }
 
 class PagePlacementOnTheDisplay : public ::testing::Test {
@@ -80,6 +109,18 @@
         ASSERT_EQ(blue_.size(), 1u);
     }
     void TearDown() override {
+        // What a failed test leaves on the screen, told before the program goes; the
+        // picture is saved outside the home, which is removed below.
+        if (HasFailure() && run_.program.pid() > 0) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path picture = fs::temp_directory_path() / ("quivera-placement-failed-" + test + ".png");
+            std::string error;
+            const bool saved = client().saveScreenshot(picture.string(), &error);
+            std::cerr << test << " failed; the program's windows, front to back:\n"
+                      << placementWindowsText(views().windows())
+                      << (saved ? "The screen: " + picture.string() : "No picture of the screen: " + error)
+                      << std::endl;
+        }
         if (run_.client) run_.program.quitWithoutSaving(*run_.client);
         run_.program.endAndRemove(run_.home);
     }
@@ -88,17 +129,22 @@
     void clickOn(const xvfb::ColourBox& box) {
         run_.clickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
-    // The boxes of `colour` once `holds` accepts them.
+    // The boxes of `colour` once `holds` accepts them; when it does not in time,
+    // the boxes last seen, which standard error then tells.
     std::vector<xvfb::ColourBox> boxesOnce(std::uint32_t colour,
                                            const std::function<bool(const std::vector<xvfb::ColourBox>&)>& holds) {
+        constexpr int seconds = 20;
         std::vector<xvfb::ColourBox> now;
-        xvfb::waitFor(
+        const bool held = xvfb::waitFor(
             [&] {
                 run_.look();
                 now = xvfb::colourBoxes(client(), *run_.window, colour);
                 return holds(now);
             },
-            20);
+            seconds);
+        if (!held)
+            std::cerr << "Waited " << seconds << " s in vain for boxes of " << placementColourText(colour)
+                      << "; last seen: " << placementBoxesText(now) << std::endl;
         return now;
     }
     void shoot(const char* variable, const std::string& name) {
@@ -141,8 +187,10 @@
     EXPECT_NEAR(atTop[0].top, before - 220, 3) << "Y = 0 did not move the rectangle up to the page's top";
     // Beside the handles, a quarter of the way across: page above it at Y = 0 there is none.
     const int column = atTop[0].left + (atTop[0].right - atTop[0].left) / 4;
-    EXPECT_EQ(client().pixel(column, atTop[0].top + 3), placementBlue);
-    EXPECT_NE(client().pixel(column, atTop[0].top - 3), 0xFFFFFFu) << "above Y = 0 there is still page";
+    EXPECT_EQ(placementColourText(client().pixel(column, atTop[0].top + 3)), placementColourText(placementBlue))
+        << "the rectangle does not show just below its top edge";
+    EXPECT_NE(placementColourText(client().pixel(column, atTop[0].top - 3)), placementColourText(0xFFFFFF))
+        << "above Y = 0 there is still page";
 
     // One inch more: an inch (72 pixels at 100 %) further down.
     typeY("1 in");
@@ -153,7 +201,8 @@
     shoot("QUIVERA_Y_INCH_SHOT", "y-inch.png");
     ASSERT_EQ(inchDown.size(), 1u);
     EXPECT_NEAR(inchDown[0].top - top, 72, 3) << "Y = 1 in did not put the rectangle an inch lower";
-    EXPECT_EQ(client().pixel(column, inchDown[0].top - 8), 0xFFFFFFu) << "above Y = 1 in the page shows";
+    EXPECT_EQ(placementColourText(client().pixel(column, inchDown[0].top - 8)), placementColourText(0xFFFFFF))
+        << "above Y = 1 in the page does not show";
 }
 
 TEST_F(PagePlacementOnTheDisplay, ADroppedPictureHangsFromThePointerAndIsLoaded) {
